The match overview's golden tests look at the cards only once, about 4 s after the overview opens. Cards that all appeared at once, or that began to fade out soon after the picture, would still pass. The ring test should also check that the ring is not yet complete at 2 s, that all four cards are in at 4 s, and that they still stand at full opacity at 10 s. In both picture tests, the number of cards that are fully in should not fall while the overview runs. The golden pictures stay as they are.

The ring test already states the timing it relies on: the last card starts at 2.6 s, is in by 3.6 s, and all cards hold until 12 s. It only uses that timing to choose a moment for the picture. It draws 40 frames of 100 ms and one frame of 0 ms, asserts that each card's opacity is 1, and compares the screen with the golden picture. Nothing before 4 s is checked, and nothing after the picture.

Two kinds of regression therefore pass. Suppose all four cards stand at opacity 1 from the first frame, with no stagger at all. After 40 frames each opacity is still 1 and the picture is the same, so the present lines are satisfied. Suppose instead that the cards start to leave at 5 s rather than 12 s. The test has stopped drawing by then, so it passes again. The match overview exists to bring its cards in one after another and take them out again, so this is behaviour worth pinning.

I add a fixture method, RunCards, that draws a given number of 100 ms frames and counts after each one how many of the given agents' cards have an opacity of exactly 1. The count stays in cardsIn_, which starts at 0, and after each frame the new count must not be below the previous one. With the first regression, cardsIn_ is 4 after 20 frames and the check for fewer than 4 fails. With the second, the count falls somewhere between 5 s and 10 s, and the comparison in RunCards fails at that frame. With the timing the comment states, the count is below 4 at 2 s and equals 4 at 4 s and at 10 s.

The sample times keep clear of the stated boundaries. 2 s is 0.6 s before the last card starts, 4 s is 0.4 s after it is in, and 10 s is 2 s before the hold ends. Frame times pass through the framework's smoothing, so a check right at 2.6 s or 12 s could depend on one frame's rounding. I also do not pin which card comes in at which moment, because the comment gives times for the last card only. Asking for fewer than four is what follows from it.

A separate timing test is the obvious alternative, but it would need the same four players, the same messages and the same opening call, either copied or moved into shared code. The ring test already runs through the first 4 s, so splitting its 40 frames into two runs of 20 costs little. The number and length of the frames before the picture do not change, and the extra 60 frames come after the comparison, so GmMatchRing.png needs no update.

A few details matter in the count. FrGetChild treats parent 0 as the root, so RunCards looks for a card only when the group exists, and a missing card counts as not in. The existing assertion on the group still reports a group that never appears. cardsIn_ starts at 0 and is first compared after a frame is drawn, so the state right after opening, before any frame has run, is not judged. The count is a total: a card that leaves in the very frame another arrives would not lower it. Once all four are in, though, any card that leaves does.

The portrait test draws 40 frames in the same way, so it can use RunCards with agents 10 and 20 and expect two cards in at the end. At present it asserts the opacity of Hero's card alone. Ash has rank 1 and probably comes in before Hero, and two cards should need no longer than four, so both should be in by 4 s. The frames before GmMatchCard.png are again the same.

The ring test builds its agent list from the players table, so the ids are not written out a second time. The method takes a std::vector, which needs its own include. The tests' skip without a GL context and their existing opacity and picture checks remain, and the new expectations come on top of them.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,27 @@
     GmWindowGoldenOn<MsCliRosterOn<GmUiKit>>::TearDown();
   }
 
+  // Draws `frames` frames of 0.1 s with the overview open, and keeps in
+  // cardsIn_ how many of the agents' cards are at full opacity. That number
+  // never falls before the cards' common hold ends.
+  void RunCards(int frames, const std::vector<uint32_t>& agents) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(100);
+      const FrId group = FrGetChild(overview_, GM_MATCH_CHILD_GROUP);
+      uint32_t in = 0;
+      for (const uint32_t agent : agents) {
+        // Parent 0 would be the root.
+        const FrId card = group ? FrGetChild(group, int32_t(agent)) : 0;
+        if (card && FrGetOpacity(card) == 1) ++in;
+      }
+      EXPECT_GE(in, cardsIn_) << "a card left during the hold";
+      cardsIn_ = in;
+    }
+  }
+
   std::unique_ptr<GmBackdrop> backdrop_;
   FrId overview_ = 0;
+  uint32_t cardsIn_ = 0;
 };
 
 TEST_F(GmMatchGoldenTest, RingOfFourCardsAtFullOpacity) {
@@ -55,13 +75,21 @@
     if (p.rank) SendPlayerRecord(i + 1, p.rank, p.rating, p.name);
   }
   overview_ = view().Open(int32_t(GM_CHILD_MATCH_OVERVIEW), GmMatchOverviewProcOwn);
+  std::vector<uint32_t> agents;
+  for (const Player& p : players) agents.push_back(p.agent);
   // The last card starts at 2.6 s and is in by 3.6 s; all hold until 12 s.
-  for (int i = 0; i < 40; ++i) Frame(100);
+  RunCards(20, agents);
+  EXPECT_LT(cardsIn_, 4u) << "the ring is complete at 2 s";
+  RunCards(20, agents);
+  EXPECT_EQ(cardsIn_, 4u) << "at 4 s";
   Frame(0);
   const FrId group = FrGetChild(overview_, GM_MATCH_CHILD_GROUP);
   ASSERT_TRUE(group);
   for (const Player& p : players) ASSERT_EQ(FrGetOpacity(FrGetChild(group, int32_t(p.agent))), 1) << p.name;
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmMatchRing.png", 1024, 768, 2);
+  // On to 10 s, still inside the hold.
+  RunCards(60, agents);
+  EXPECT_EQ(cardsIn_, 4u) << "at 10 s";
 }
 
 // A card's portrait frames its figure with the doll's focus 1, snapped: the
@@ -82,7 +110,8 @@
   // Two cards 100 from the group's centre, one above the other: Ash (rank 1)
   // first at the top, Hero's card at the screen's bottom left.
   FrSetRect(overview_, Vec2{0, 0}, Vec2{300, 296});
-  for (int i = 0; i < 40; ++i) Frame(100);
+  RunCards(40, {10, 20});
+  EXPECT_EQ(cardsIn_, 2u);
   Frame(0);
   const FrId hero = FrGetChild(FrGetChild(overview_, GM_MATCH_CHILD_GROUP), 10);
   ASSERT_TRUE(hero);
